A window that nobody can see still gets every frame. When the ordinary window is minimized or hidden, or when the foreign window we draw into is unmapped, the backend keeps telling the window system that its frames are shown, so an animation goes on costing processor time for an invisible picture.

While either window is out of sight in this way, the backend should report that its frames are not shown. Once the window is back, the whole screen should be presented again. A foreign window that is still unmapped at the start should count as unseen too. The full-screen saver should behave as it does now.

`ShowsFrames` returns a constant `true`. The `Backend` interface documents the function as false when nobody looks at the screen, in which case the window system composes the screen only on demand. So there is already a way to say that drawing is pointless, and this backend never uses it. A minimized window running an animation is therefore treated exactly like a visible one.

The information is already arriving. `Handle` receives `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED`, but it only sets `reassertPending_`, and only when `guarding_` is true. For a foreign window, `WatchForeign` selects `StructureNotifyMask`, which makes the X server send `UnmapNotify` and `MapNotify` as well as size changes and destruction. `HandleX` has a branch for the window's `ConfigureNotify` and one for its `DestroyNotify`, but none for mapping.

I want one member, `shown_`, that starts as true and is what `ShowsFrames` returns. The alternative is to return early from `Present`, but by then the screen has been composed, so that would save only the transfer. It would also have to be kept clear of the handling of a stale store after a size change. Answering through `ShowsFrames` uses the contract as it is written. I still have to check that the message loop asks it afresh each time and does not remember the first answer, though that is probably how it works.

For the ordinary window I do not want to derive the state from the event type alone. SDL can report one change as several events, for instance hidden and then minimized, and on the way back shown and then restored. Treating the first of the returning events as visible could be premature if the window is still marked minimized. So each of these events leads to a look at `SDL_GetWindowFlags`, and the window counts as shown only when neither `SDL_WINDOW_HIDDEN` nor `SDL_WINDOW_MINIMIZED` is set. If a later event changes the flags again, that event triggers another look.

Take a minimized ordinary window whose flags contain `SDL_WINDOW_MINIMIZED`. Today the event falls through the `guarding_` test with no effect and `ShowsFrames` still answers true. With the new handling the mask gives a nonzero value, `SetShown(false)` runs and `ShowsFrames` answers false. When the restored event comes and both flags are clear, `SetShown(true)` flips the member back and marks the rectangle from (0, 0) to (`width_`, `height_`) dirty.

That full repaint is necessary. The X server does not have to keep the contents of an unmapped window, and the window system may have composed nothing in the meantime. For the ordinary window an expose event would probably ask for a repaint as well, but the watch on a foreign window selects no exposures, so relying on them would be fragile. `SetShown` does nothing when the state is unchanged, so a pair of returning events marks the screen only once.

The full-screen saver has to stay out of this. When it is hidden it sets `reassertPending_` in order to come back, and that line stays as it is. On Wayland the full-screen saver may also have a window per output, so the main window's flags would say nothing about the others. `OrdinaryWindowChanged` therefore returns at once unless `resizable_` is set and `foreign_` is not. A foreign window is excluded there because its state comes from the raw X events, and two sources for one member would invite disagreement.

A foreign window can also be unmapped when we start, and no `UnmapNotify` will then announce it. The attributes read at the top of `WatchForeign` are not safe for this, because the owner could map the window between that request and `XSelectInput`, and we would then believe it unseen indefinitely. Asking a second time after `XSelectInput` closes the gap: if the answer is `IsUnmapped`, any later mapping is reported to us. The cost is one more round trip at start-up. I compare against `IsUnmapped` only, so a mapped window under an unmapped ancestor still counts as shown, because a later change to that ancestor would not be reported by this watch.

A size change while the window is out of sight needs no handling of its own. `HandleX` still sets `storeStale_` and calls `Resized`, which updates `width_` and `height_`. If a foreign window of 640 x 480 is unmapped, resized to 800 x 600 and mapped again, the rectangle marked dirty is 800 x 600, because `SetShown` reads the members at that moment. Destruction while unmapped still sets `watchedWindowGone` through its own branch.

A test should create a foreign window on an X display, unmap it and poll until `ShowsFrames` is false, then map it and check that it is true and that the complete picture is present. A second case should start on an unmapped window and map it afterwards. For the ordinary window, minimizing and restoring under a window manager should give the same sequence, and the full-screen saver should keep answering true throughout.

@@ -232,7 +232,9 @@
 
   bool WaitsOnDescriptors() const override { return display_ != nullptr; }
 
-  bool ShowsFrames() const override { return true; }
+  // Nobody looks at an ordinary window that is minimized or hidden, nor at a foreign one that
+  // is unmapped: the screen need not be composed until the window is back.
+  bool ShowsFrames() const override { return shown_; }
 
   sound::SdlSoundOutput& SoundOutput() override { return sound_; }
 
@@ -362,6 +364,11 @@
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display_, xid, &attributes)) {
       XSelectInput(display_, xid, attributes.your_event_mask | StructureNotifyMask);
+      // The owner may map its window only later. Asked again now that mapping is reported, so
+      // that no change falls between the answer and the first event.
+      if (XGetWindowAttributes(display_, xid, &attributes)) {
+        SetShown(attributes.map_state != IsUnmapped);
+      }
     }
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   }
@@ -383,6 +390,12 @@
           case SDL_WINDOWEVENT_HIDDEN:
           case SDL_WINDOWEVENT_MINIMIZED:
             if (guarding_) reassertPending_ = true;
+            OrdinaryWindowChanged();
+            break;
+          case SDL_WINDOWEVENT_SHOWN:
+          case SDL_WINDOWEVENT_RESTORED:
+          case SDL_WINDOWEVENT_MAXIMIZED:
+            OrdinaryWindowChanged();
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             surface_ = nullptr;
@@ -456,6 +469,10 @@
         storeStale_ = true;
         Resized(x.xconfigure.width, x.xconfigure.height);
       }
+    } else if (x.type == UnmapNotify && x.xunmap.window == xid_) {
+      SetShown(false);
+    } else if (x.type == MapNotify && x.xmap.window == xid_) {
+      SetShown(true);
     } else if (x.type == DestroyNotify && x.xdestroywindow.window == xid_) {
       watchedWindowGone = true;
     }
@@ -546,6 +563,25 @@
     if (n <= 0) return;
     if (fds_[1].revents != 0) sound_.DrainWake();
     readable::MarkReady(fds_, 2);
+  }
+
+  // The ordinary window was minimized, hidden or brought back. SDL may report one such change
+  // as several events, so its flags are asked, which hold the state after all events pumped.
+  // The full-screen saver is left out: it takes the screen back instead, and on Wayland the
+  // windows on other outputs may still be seen. A foreign window's state comes from the X
+  // server's own events.
+  void OrdinaryWindowChanged() {
+    if (foreign_ || !resizable_) return;
+    const Uint32 flags = SDL_GetWindowFlags(window_.get());
+    SetShown((flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0);
+  }
+
+  // An unmapped window may lose what it showed, and the screen may not have been composed in
+  // the meantime: once the window is back, the whole screen is due.
+  void SetShown(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    if (shown_) window::MarkScreenDirty(window::MakeRect(0, 0, width_, height_));
   }
 
   void Resized(int width, int height) {
@@ -593,6 +629,7 @@
   static constexpr int kCopyLimitMs = 1000;
   unsigned long xid_ = 0;
   bool closeSent_ = false;
+  bool shown_ = true;  // false while an ordinary window is minimized or a foreign one unmapped
   static constexpr DWORD kReassertMs = 100;
   bool guarding_ = false;
   bool reassertPending_ = false;
